A filter can refuse to start with "another filter is running" when none is, because a process that merely reads the status at that moment briefly holds the file's lock. Starting should survive such a passing check. A genuinely running filter must still cause the same refusal, though it may arrive slightly later.

In FilterStatusWriter::create, a single non-blocking flock with LOCK_EX decides whether the filter may start. If that call fails with EWOULDBLOCK, the error says that another filter is running. However, EWOULDBLOCK only means that some other open file holds a conflicting lock, and a shared lock conflicts with LOCK_EX too. readFilterStatus finds out whether a filter runs by trying a shared lock, which it probably holds only until it closes its descriptor. The provider process code calls readFilterStatus, probably also while it waits for a filter it has just started, so the two can meet.

The two kinds of holder differ in how long they keep the lock: a running filter keeps it for its lifetime, a status check for a moment. I therefore repeat the attempt while errno is EWOULDBLOCK, up to 20 times with 5 ms between attempts. A blocking flock would also outlast a reader, but it would hang behind a real filter instead of refusing. Changing the kind of lock would affect everything that uses the status file, which is too much for this problem.

Suppose a reader holds the shared lock for 1 ms as create makes its first attempt. Today create returns null with the "another filter is running" text. With the retry, the second attempt comes at least 5 ms later and succeeds, unless another check happens to overlap it. If a real filter holds the lock throughout, all 21 attempts fail and the caller gets the same text after at least 100 ms of sleeping. Any other flock error ends the loop at once. No call comes between the last flock and the error branch, so errno still describes that failure.

A test should hold LOCK_SH on the file from a second descriptor, release it after a few milliseconds on another thread, and expect create to succeed. A second case should keep a first writer alive and expect the unchanged refusal.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/host/host_files.h"
 
@@ -60,7 +62,17 @@
   }
   // Locking comes before truncation, so a second filter fails here without wiping the counters of
   // the running one.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A held lock need not mean a running filter: readFilterStatus takes a shared lock for a moment
+  // to find out whether one runs. Such a lock is gone after a short wait, while a filter keeps its
+  // own for as long as it runs, so only a lock that outlasts the retries counts as a filter.
+  constexpr int kLockRetries = 20;
+  constexpr std::chrono::milliseconds kLockRetryDelay{5};
+  int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  for (int retry = 0; locked != 0 && errno == EWOULDBLOCK && retry < kLockRetries; ++retry) {
+    std::this_thread::sleep_for(kLockRetryDelay);
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  if (locked != 0) {
     error = errno == EWOULDBLOCK ? "another filter is running (it holds " + file.string() + ")"
                                  : "cannot lock " + file.string() + ": " + std::strerror(errno);
     ::close(fd);
